The screenshot tour accepts only a workspace, an output folder and a language file, and every run saves the pictures of the whole tour. Someone who has changed one screen has to regenerate everything and then pick out the few pictures they need. Let the command line optionally name one or more parts after the language file: pages, dialogs, crawl, reports, delete-question and grid. Only pictures of the named parts are then saved, even if other screens must be visited on the way. An unknown name is wrong usage. Without names, all pictures are still taken.

The entry point accepts exactly one command line shape. It tests `arguments.size() != 4`, where the first element is the program name, so anything beyond the workspace, the output folder and the language file gives the usage text and exit code 2. Once past that check, `Run` goes through all of its steps without a condition: the website list, the about page, the details page, `SettingDialogs`, `Crawl`, `Reports`, `DeleteQuestion` and `Grid`. No value in the program says which pictures somebody wants.

That suits the script that makes the full set, but not somebody who has touched one dialog. The need is a selection by name. The steps in `Run` already divide the tour at natural points, so I take the names from them: pages, dialogs, crawl, reports, delete-question and grid. These are coarse enough to remember, and each one matches a function that exists or, for the pages, a block of `Run` that can become one.

The difficulty is that the steps depend on each other. The comment above `Run` says that the crawl comes before the reports because they show its results, and the grid needs the result of a crawl too. The setting dialogs and the crawl work on the session's website, which is the one whose details page was shown. Simply skipping every step that was not named would therefore break the grid or the reports whenever they are asked for alone.

So I separate visiting a screen from saving its picture. A small `Step` function sets a `saving_` flag according to whether the part is wanted, and then runs the step. `Grab` returns at once when the flag is false. The steps themselves keep their waits and their `Require` checks, so a screen that is visited only as a prerequisite can still stop the tour with an error when it does not come up.

The alternative is a condition around each individual `Grab` call, or a second, shorter variant of each step. Both spread the choice over many places, and a later picture could easily be added without its condition. `Grab` in `Tour` is the one place that hands a window to `grabber_`, so a single test there is easier to keep correct.

The dependencies then become a few conditions in `Run`. The pages are always visited, because they leave `shop_` as the session's website. The crawl runs when the crawl, the reports or the grid is wanted. The dialogs, the reports, the delete question and the grid each run only when named. I prefer to state this in `Run` rather than in a dependency table, since there are only two rules and the reader sees them beside the order they protect.

The delete question needs some care. Its command takes the website's position in the session's list, and in the full tour it follows the reports. When only delete-question is named, the preceding page would be the details page. I show the website list just before the question, so that the question starts from the same page whichever parts were chosen. The full tour loads that page one more time as a result, which adds no picture.

The names live in one table, `kNamedParts`, which pairs each name with its `TourPart` value. `ChosenParts` looks every argument up in it and gives `std::nullopt` for a name that is missing there, and the usage text prints its names from the same table. A seventh part added later would therefore appear in the usage text without a second list to maintain.

With the arguments `w out english.lang grid`, the argument list has five elements. Under the present check, 5 is not 4, so the program prints its usage and returns 2. Under the new lines, `ChosenParts` receives the single name `grid` and returns a set holding `TourPart::Grid`. The tour visits the pages and runs the crawl with `saving_` false, skips the dialogs, the reports and the delete question, and then runs the grid step with `saving_` true.

With `w out deutsch.lang`, there are four elements both before and after. `arguments.mid(4)` is empty, `ChosenParts` returns all six parts, and every step runs in its present order with its pictures saved. With `w out deutsch.lang grids`, the misspelt name matches no table entry, so the result is the usage text and exit code 2. A typing error must not quietly turn into a tour with no pictures or with all of them.

Some smaller cases follow from the same code. A name given twice has no further effect, because the parts are a set. The order of the names does not matter either, since `Run` decides the order. With fewer than three arguments, `mid(4)` is simply empty and the size test still rejects the call before `arguments[3]` is read. The names are matched exactly, including letter case, just as the language file names are in practice fixed spellings.

One consequence has to be documented rather than solved here. `ScreenGrabber` numbers pictures in the order they are taken and puts the number into the file name. A partial tour therefore numbers its own pictures from the start, and the grid's picture has a lower number than in a full tour. Saving into the folder of a full set would leave both versions side by side, so the comment at the top recommends a separate folder. Keeping the full numbering would need the grabber to count skipped pictures, and its interface offers nothing for that.

The comment in `main` that speaks of exactly three arguments becomes false, so it changes with the check. The distinction between exit code 2 for wrong usage and 1 for a failed tour stays. The script named in the opening comment probably passes just the three arguments, and in that case it needs no adjustment.

What should be pinned down is mostly visible from the command line. A run without names should save the same pictures under the same names as today. A run with `grid` alone should save only the grid's pictures, which also proves that the crawl ran beforehand. A run with `delete-question` alone should save one picture without starting a crawl, and an unknown name should return 2 before `config.ini` is written.

@@ -2,7 +2,11 @@
 // (scripts/screenshots.sh runs it under a virtual X server, once per language). It drives the real windows
 // in-process over a crawl of a loopback website, and stops with an error when a screen does not come up.
 //
-// Usage: desktop_screenshot_tour WORKSPACE OUTPUT_FOLDER english.lang|deutsch.lang
+// Usage: desktop_screenshot_tour WORKSPACE OUTPUT_FOLDER english.lang|deutsch.lang [PART...]
+//
+// With one or more PARTs (pages, dialogs, crawl, reports, delete-question, grid) only the pictures of these
+// parts are saved; screens they depend on are still visited. The pictures are numbered in the order they are
+// taken, so the numbers of such a tour differ from those of a full one: give it an output folder of its own.
 #include "desktop/CEditArray.h"
 #include "desktop/CEditWebsite.h"
 #include "desktop/CGridCSVOptions.h"
@@ -31,8 +35,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 using namespace corvane;
@@ -46,6 +53,53 @@
 const QSize kMainWindowSize(1100, 720);
 const QSize kCrawlWindowSize(1000, 620);  // the worker list's two columns fit
 const QSize kGridWindowSize(1060, 680);
+
+// The parts of the tour whose pictures can be asked for by name.
+enum class TourPart { Pages, Dialogs, Crawl, Reports, DeleteQuestion, Grid };
+
+struct NamedPart {
+    const char* name;
+    TourPart part;
+};
+
+// The names as the command line takes them, in the order of the tour.
+constexpr std::array<NamedPart, 6> kNamedParts{{
+    {"pages", TourPart::Pages},
+    {"dialogs", TourPart::Dialogs},
+    {"crawl", TourPart::Crawl},
+    {"reports", TourPart::Reports},
+    {"delete-question", TourPart::DeleteQuestion},
+    {"grid", TourPart::Grid},
+}};
+
+// The parts that `names` asks for: every part when it is empty, nullopt when one of the names is unknown.
+std::optional<std::set<TourPart>> ChosenParts(const QStringList& names)
+{
+    std::set<TourPart> chosen;
+    if (names.isEmpty()) {
+        for (const NamedPart& entry : kNamedParts)
+            chosen.insert(entry.part);
+        return chosen;
+    }
+    for (const QString& name : names) {
+        const auto found = std::find_if(kNamedParts.begin(), kNamedParts.end(),
+                                        [&](const NamedPart& entry) { return name == QLatin1String(entry.name); });
+        if (found == kNamedParts.end())
+            return std::nullopt;
+        chosen.insert(found->part);
+    }
+    return chosen;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: desktop_screenshot_tour WORKSPACE OUTPUT_FOLDER english.lang|deutsch.lang [PART...]\n"
+                 "PART is one of:");
+    for (const NamedPart& entry : kNamedParts)
+        std::fprintf(stderr, " %s", entry.name);
+    std::fprintf(stderr, "\n");
+}
 
 // A failure throws rather than returning, so main's catch prints the message and exits with 1,
 // whichever step failed.
@@ -105,7 +159,10 @@
 public:
     // Members are built in declaration order, so site_ is serving before window_, the main window,
     // is constructed.
-    Tour(const std::filesystem::path& workspace, ScreenGrabber& grabber) : workspace_(workspace), grabber_(grabber) {}
+    Tour(const std::filesystem::path& workspace, ScreenGrabber& grabber, std::set<TourPart> parts)
+        : workspace_(workspace), grabber_(grabber), parts_(std::move(parts))
+    {
+    }
 
     // The order matters: both websites are written before Open so the list shows them, the crawl
     // comes before the reports, which show its results, and the delete question is answered No so
@@ -120,23 +177,48 @@
         Require(window_.Open({std::filesystem::path(CORVANE_SOURCE_DIR), workspace_}).proceed, "start-up failed");
         window_.setGeometry(QRect(QPoint(90, 40), kMainWindowSize));
         Require(QTest::qWaitForWindowExposed(&window_), "the main window did not show");
+
+        // The pages are always visited: they leave shop_ as the session's website, which the
+        // setting dialogs and the crawl work on.
+        Step(TourPart::Pages, &Tour::Pages);
+        if (Wanted(TourPart::Dialogs))
+            Step(TourPart::Dialogs, &Tour::SettingDialogs);
+        // The reports and the grid show the crawl's result, so either of them needs the crawl too.
+        if (Wanted(TourPart::Crawl) || Wanted(TourPart::Reports) || Wanted(TourPart::Grid))
+            Step(TourPart::Crawl, &Tour::Crawl);
+        if (Wanted(TourPart::Reports))
+            Step(TourPart::Reports, &Tour::Reports);
+        if (Wanted(TourPart::DeleteQuestion)) {
+            // The question is asked from the website list, whichever part came before.
+            ShowPage([this] { window_.Dispatcher().ShowWebsiteListPage(); });
+            Step(TourPart::DeleteQuestion, &Tour::DeleteQuestion);
+        }
+        if (Wanted(TourPart::Grid))
+            Step(TourPart::Grid, &Tour::Grid);
+    }
+
+private:
+    bool Wanted(TourPart part) const { return parts_.contains(part); }
+
+    // Runs `step`; its pictures are saved only when `part` is wanted, its checks hold either way.
+    void Step(TourPart part, void (Tour::*step)())
+    {
+        saving_ = Wanted(part);
+        (this->*step)();
+    }
+
+    void Pages()
+    {
         // Shown again: the first showing may have ended while the window came up.
         ShowPage([this] { window_.Dispatcher().ShowWebsiteListPage(); });
-
         Grab(window_, "website-list");
         ShowPage([this] { window_.Dispatcher().ShowAboutPage(); });
         Grab(window_, "about");
         ShowPage([this] { window_.Dispatcher().ShowDetailsPage(shop_); });
         Grab(window_, "website-details");
         GrabFurtherDown("website-details-further-down");
-        SettingDialogs();
-        Crawl();
-        Reports();
-        DeleteQuestion();
-        Grid();
-    }
-
-private:
+    }
+
     // Runs `show` and waits until the page it shows is loaded.
     void ShowPage(const std::function<void()>& show)
     {
@@ -157,6 +239,9 @@
 
     void Grab(const QWidget& window, const char* what)
     {
+        // A step that runs only because a later part needs it leaves no pictures.
+        if (!saving_)
+            return;
         Require(grabber_.Grab(window, QString::fromLatin1(what)), "a picture could not be saved");
     }
 
@@ -299,6 +384,8 @@
 
     std::filesystem::path workspace_;
     ScreenGrabber& grabber_;
+    std::set<TourPart> parts_;
+    bool saving_ = false;  // whether the running step's part is wanted
     TourSite site_;
     std::u16string shop_;
     CMainDlg window_;
@@ -325,10 +412,11 @@
     RegisterPageScheme();
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    // Exactly three arguments after the program name; wrong usage exits with 2, unlike a failed
-    // tour, which exits with 1.
-    if (arguments.size() != 4 || ShortName(arguments[3]).isEmpty()) {
-        std::fprintf(stderr, "usage: desktop_screenshot_tour WORKSPACE OUTPUT_FOLDER english.lang|deutsch.lang\n");
+    // Three arguments after the program name, then any number of part names; wrong usage exits
+    // with 2, unlike a failed tour, which exits with 1.
+    const std::optional<std::set<TourPart>> parts = ChosenParts(arguments.mid(4));
+    if (arguments.size() < 4 || ShortName(arguments[3]).isEmpty() || !parts) {
+        PrintUsage();
         return 2;
     }
     const std::filesystem::path workspace = arguments[1].toStdString();
@@ -337,7 +425,7 @@
         // the window starts in the chosen language.
         WriteConfig(workspace / "config.ini", arguments[3].toStdU16String());
         ScreenGrabber grabber(arguments[2], ShortName(arguments[3]));
-        Tour tour(workspace, grabber);
+        Tour tour(workspace, grabber, *parts);
         tour.Run();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "desktop_screenshot_tour: %s\n", error.what());
